The refusal tests for kvoBCode look at one refused request at a time. They do not show that a request the library accepts still draws the same symbol after a refusal, although the designer goes on to other symbols in the same process. The leak checks are also weak, because they expect a count of zero live objects and no test shows that the count can be anything else. Please cover both points. Also let the run of accepted requests include Code 39 full ASCII, EAN-8 and UPC-A, which it leaves out today.

The refusal test builds one Request from its row, applies a block of common settings, lets the row's setup override them and makes the call. Each run ends there. If a refusal left some state inside the library half changed, such as a table or a buffer kept between calls, that test would still pass, because it never asks for another symbol afterwards.

That matters because of how the library is used. CBCode is the record that crosses between the designer and the library, and ResetErrors is documented as being called again right before each kvoBCode. A user who types a wrong character and then corrects it therefore makes a refused call followed by a good one in the same process. The good one has to look exactly as it would have looked without the refusal.

The second weakness is in the leak checks. They bracket a call with two NextSerial probes and ask LiveObjectsBetween for the number of objects alive in between, and the expected answer is 0. A count that could never find anything would satisfy that just as well as a correct one. If the handle format changed so that the scan missed a kind of object, these checks would go silent without failing.

For the first weakness I draw an accepted request, run the refusal, then draw the same accepted request again and compare the two results. Comparing against a drawing made a moment earlier needs no stored reference image, so the test does not depend on the fonts of the machine it runs on. It also avoids guessing pixel values. It asks only that the refusal makes no difference.

I considered reusing the refused record itself, repaired and sent again. The declaration of CBCode marks dataLength, hrLength, barHeight and others as in/out, so a second call on the same record may start from different values than the first. What a refusal leaves in those members still has to be checked, and I do not want to promise anything about it here. A fresh request on each side keeps the question to the library's own state.

The comparison covers the return value, the human-readable text, the bitmap's width and height, and its pixels. TakeBitmap already reads a bitmap into grey levels and deletes it, so the drawings leave no handle behind. I assert first that the earlier drawing returned kDone and has a width above 0. Without that, two empty drawings would compare equal and prove nothing. The pixel vectors go through EXPECT_TRUE with operator==, because EXPECT_EQ would print the first bytes of both lists on a mismatch.

The refusal in the middle should be checked as strictly as it is when it runs alone. I therefore turn the body of ReturnsItsCodeAndLeavesNothingBehind into a function, ExpectRefusal, which takes the row. The original test keeps its name and becomes a single call to it, and the new test calls it between the two drawings. This also means that each refusal is checked right after a successful drawing of its kind.

The accepted data comes from the list that OnlyTheReturnedBitmapOutlivesTheCall holds inside its loop. I move it to kAccepted, so that both tests read the same table. The sixteen existing entries keep their data and their order. I add Code39FullAscii with "abc", Ean8 with "1234567" and UpcA with "12345678901". The two digit strings have the lengths these symbologies take without their check digit, which the library probably appends itself.

A refused row should be paired with an accepted request of its own symbology, since state shared between calls is most likely to sit in that encoder. AcceptedFor does this lookup. Ucc128 and UccEan128Ais have no entry of their own, and for them it falls back to Code128 with "abc". The symbology header describes Ucc128 as Code 128 C with FNC1 and mod 10, so plain Code 128 is the nearest relative and probably runs through the same encoder.

The eight common settings, from resolution 300 to pdfTruncated 0, are written out in both tests today. A third copy would be one too many, so they go into UseSharedSettings. The value maxiMode 4 stays out of it, because all the accepted requests set it and the MaxiCode refusal rows choose their own mode. It goes into AcceptedRequest, a small type derived from Request. A function that builds a request in a local variable and returns it would not compile, because CBCode deletes its copy constructor.

For the second weakness I add a direct test of the count. Take a first probe with serial 100, two brushes with serials 101 and 102, and a closing probe with serial 103. LiveObjectsBetween should answer 2, then 1 after the first brush is deleted, and 0 after the second. Today no test asks for the 2 or the 1. I use brushes because the probe itself is a brush, so this needs no other kind of object.

A brush says nothing about bitmaps, and the bitmap is the object a successful call really hands over. In the accepted run I therefore also count while the bitmap is still alive. For Codabar with "A123B" the present lines check that the handle is an OBJ_BITMAP and then delete it. With the new line the count between the probes must be exactly 1 before that deletion. This shows that the scan recognises a bitmap, and it also catches a second leftover object at that moment.

EAN-8 shows the difference in coverage. Today the accepted run never draws it, so an object left behind by a successful EAN-8 call goes unnoticed there. With the new table "1234567" is drawn in that run, its bitmap is counted as 1, and after its deletion no object from the call may remain. The same request is drawn again on both sides of each EAN-8 refusal.

No existing expectation gets looser. The refusal test still builds its request from the same four row values, applies the same settings and then calls the row's setup, so an override still wins over the shared value. The new test belongs to the same ErrorPath suite, so the existing instantiation runs it for each row under the row's own name. The cost is two more drawings and one more refused call per row. The opening comment also gains a sentence, since the tests now promise something about the request after a refusal.

@@ -1,6 +1,7 @@
 // Every refusal of kvoBCode, for every encoder: the result and error words the
 // request gets, no bitmap, and no drawing object left behind in the platform's
-// handle table (heap leaks are the sanitizer's part).
+// handle table (heap leaks are the sanitizer's part). A request the library
+// accepts draws the same symbol before and after each refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,20 @@
   return live;
 }
 
+// The refusals expect a count of 0, which proves something only if the count
+// sees an object while it is alive.
+TEST(LiveObjects, AreCountedUntilTheyAreDeleted) {
+  const uintptr_t before = NextSerial();
+  HBRUSH first = CreateSolidBrush(0);
+  HBRUSH second = CreateSolidBrush(0);
+  const uintptr_t after = NextSerial();
+  EXPECT_EQ(LiveObjectsBetween(before, after), 2);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(LiveObjectsBetween(before, after), 1);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(LiveObjectsBetween(before, after), 0);
+}
+
 // A text mask that makes every human-readable text longer than the request's
 // buffer (64 bytes beyond a stated capacity of 0).
 void OverlongMask(CBCode& c) {
@@ -58,6 +73,67 @@
   const std::vector<std::string> fields = {"10011", "840", "001", field3, "0001", "123456789", "1/1",
                                            "10.1", "Y", "", "NEW YORK", "NY", ""};
   for (size_t i = 0; i < fields.size(); ++i) c.upsFields[i] = fields[i].c_str();
+}
+
+// Settings shared by the refused and the accepted requests, so each encoder
+// reaches its own checks.
+void UseSharedSettings(CBCode& c) {
+  c.resolution = 300;
+  c.moduleSize2D = 2;
+  c.maxiModuleWidth = -1;
+  c.maxiModuleHeight = -1;
+  c.rowHeight2D = 0;
+  c.symbolColumns = 0;
+  c.pdfSecurity = 9;
+  c.pdfTruncated = 0;
+}
+
+// Data that a symbology accepts with sub-type 0 and the shared settings.
+struct AcceptedCase {
+  kalvo::Symbology type;
+  std::string data;
+};
+
+const std::vector<AcceptedCase> kAccepted = {
+    {S::Codabar, "A123B"}, {S::Code39, "ABC"}, {S::Code39FullAscii, "abc"}, {S::Code93, "ABC"},
+    {S::Code128, "abc"}, {S::Ean8, "1234567"}, {S::Ean13, "400638133393"}, {S::UpcA, "12345678901"},
+    {S::UpcE, "123456"}, {S::Interleaved2of5, "1234"}, {S::Itf14, "1234567890123"}, {S::Plessey, "1234"},
+    {S::Postnet, "12345"}, {S::Msi, "1234"}, {S::Pdf417, "ABC"}, {S::MaxiCode, "ABC"},
+    {S::DataMatrix, "ABC"}, {S::MicroPdf417, "ABC"}, {S::QrCode, "ABC"}};
+
+// The accepted data for a symbology. UCC-128 and its form with several
+// identifiers have no row of their own; plain Code 128 stands in for them.
+const AcceptedCase& AcceptedFor(kalvo::Symbology type) {
+  static const AcceptedCase kCode128{S::Code128, "abc"};
+  for (const AcceptedCase& c : kAccepted) {
+    if (c.type == type) return c;
+  }
+  return kCode128;
+}
+
+struct AcceptedRequest : Request {
+  explicit AcceptedRequest(const AcceptedCase& c) : Request(c.type, 0, c.data) {
+    UseSharedSettings(code);
+    // Read by MaxiCode only, which refuses the default mode 0.
+    code.maxiMode = 4;
+  }
+};
+
+// What the caller gets from an accepted request.
+struct Drawn {
+  int result = 0;
+  std::string text;
+  kalvo_test::Grey bitmap;
+};
+
+Drawn DrawAccepted(const AcceptedCase& c) {
+  AcceptedRequest r(c);
+  Drawn drawn;
+  drawn.result = kvoBCode(0, &r.code, 0);
+  drawn.text = r.Text();
+  // Also deletes the bitmap, so a drawing leaves no handle behind.
+  drawn.bitmap = kalvo_test::TakeBitmap(r.code);
+  return drawn;
 }
 
 struct ErrorCase {
@@ -76,19 +152,11 @@
 
 class ErrorPath : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ErrorPath, ReturnsItsCodeAndLeavesNothingBehind) {
-  const ErrorCase& c = GetParam();
+// Makes the row's request and checks everything its refusal promises.
+void ExpectRefusal(const ErrorCase& c) {
   Request r(c.type, c.subType, c.data, c.hrCapacity);
-  // Settings shared by every row, so each encoder reaches its own checks; each row's setup then
-  // overrides what it needs.
-  r.code.resolution = 300;
-  r.code.moduleSize2D = 2;
-  r.code.maxiModuleWidth = -1;
-  r.code.maxiModuleHeight = -1;
-  r.code.rowHeight2D = 0;
-  r.code.symbolColumns = 0;
-  r.code.pdfSecurity = 9;
-  r.code.pdfTruncated = 0;
+  // The row's setup comes second, so it overrides what it needs.
+  UseSharedSettings(r.code);
   if (c.setup != nullptr) c.setup(r.code);
   // Probes taken just before and just after the call bracket every drawing object that kvoBCode
   // creates.
@@ -104,6 +172,26 @@
   EXPECT_EQ(LiveObjectsBetween(before, after), 0);
   // Deletes a bitmap produced against the expectation, so it does not stay in the handle table.
   if (r.code.bitmap != nullptr) DeleteObject(r.code.bitmap);
+}
+
+TEST_P(ErrorPath, ReturnsItsCodeAndLeavesNothingBehind) { ExpectRefusal(GetParam()); }
+
+// The designer goes on to other symbols after a refusal, so nothing of it may
+// show in the next request.
+TEST_P(ErrorPath, LeavesTheNextRequestUndisturbed) {
+  const AcceptedCase& accepted = AcceptedFor(GetParam().type);
+  const Drawn before = DrawAccepted(accepted);
+  // Two empty drawings would compare equal, so the first must be a real one.
+  ASSERT_EQ(before.result, kalvo::kDone) << accepted.type;
+  ASSERT_GT(before.bitmap.width, 0) << accepted.type;
+  ExpectRefusal(GetParam());
+  const Drawn after = DrawAccepted(accepted);
+  EXPECT_EQ(after.result, before.result) << accepted.type;
+  EXPECT_EQ(after.text, before.text) << accepted.type;
+  EXPECT_EQ(after.bitmap.width, before.bitmap.width) << accepted.type;
+  EXPECT_EQ(after.bitmap.height, before.bitmap.height) << accepted.type;
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(after.bitmap.pixels == before.bitmap.pixels) << accepted.type;
 }
 
 // Sixty digits per AI value; six of them make 360 digits of data.
@@ -222,27 +310,16 @@
 
 // On success the only object left is the bitmap, which the caller deletes.
 TEST(KalvoObjects, OnlyTheReturnedBitmapOutlivesTheCall) {
-  // Each encoder succeeds once with the settings the error rows use, with maxiMode 4 for MaxiCode.
-  struct Case { kalvo::Symbology type; std::string data; };
-  for (const Case& c : std::vector<Case>{{S::Codabar, "A123B"}, {S::Code39, "ABC"}, {S::Code93, "ABC"}, {S::Code128, "abc"}, {S::Ean13, "400638133393"},
-                                         {S::UpcE, "123456"}, {S::Interleaved2of5, "1234"}, {S::Itf14, "1234567890123"}, {S::Plessey, "1234"},
-                                         {S::Postnet, "12345"}, {S::Msi, "1234"}, {S::Pdf417, "ABC"}, {S::MaxiCode, "ABC"}, {S::DataMatrix, "ABC"},
-                                         {S::MicroPdf417, "ABC"}, {S::QrCode, "ABC"}}) {
-    Request r(c.type, 0, c.data);
-    r.code.resolution = 300;
-    r.code.moduleSize2D = 2;
-    r.code.maxiMode = 4;
-    r.code.maxiModuleWidth = -1;
-    r.code.maxiModuleHeight = -1;
-    r.code.rowHeight2D = 0;
-    r.code.symbolColumns = 0;
-    r.code.pdfSecurity = 9;
-    r.code.pdfTruncated = 0;
+  // Each accepted request succeeds once, with the settings the error rows start from.
+  for (const AcceptedCase& c : kAccepted) {
+    AcceptedRequest r(c);
     const uintptr_t before = NextSerial();
     // With a last argument of 0 a successful call returns 0 and leaves a bitmap.
     ASSERT_EQ(kvoBCode(0, &r.code, 0), 0) << c.type;
     ASSERT_NE(r.code.bitmap, nullptr) << c.type;
     EXPECT_EQ(GetObjectType(r.code.bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    // While the bitmap is alive the count finds it, and nothing beside it.
+    EXPECT_EQ(LiveObjectsBetween(before, NextSerial()), 1) << c.type;
     // The caller owns the bitmap and deletes it; after that, no object from the call may remain.
     EXPECT_TRUE(DeleteObject(r.code.bitmap));
     // Cleared so the request no longer holds the deleted handle.
